The direction tests spell out the same angle data by hand in three places, and the nominal angle of a measurement kind is worked out twice in one test. The case-by-case sign test also repeats near-identical assertion blocks that do not check the same things: the CCW and plane Y cases leave out the prism term and the nominal angle, and the reference line case leaves out the expected direction. Remove this repetition, and have every case there check all four values. Keep existing checks as strict as they are. A failure in the sign test or the default-settings test should say which combination failed.

The three tests here all need a `WinkelDaten_P` with a nominal angle, a prism error, a measuring plane and a turn direction, and each one fills it in its own way. The combination test writes four fields into `m.kopf.WinkelDaten_P`, the default-settings test writes three and relies on `Sollwinkel` starting at 0.0, and the sign test keeps one record `w` and changes it as it goes. The data is the same kind of thing each time, so a reader has to compare three spellings to see what really differs.

The sign test has the most awkward form. Because `w` is mutated between blocks, the settings of a later case depend on every assignment above it. The parallelism case, for example, sets only `MessEbene` back to "X" and inherits "CW" from the plane Y case. The reference line case sets nothing and inherits both. Inserting or moving a case could silently change what the following ones test.

The repeated assertion blocks have also drifted apart. The first two cases and the parallelism case check `r.f`, `r.g`, `r.u` and `r.sollWinkel`. The CCW case and the plane Y case check only `r.f` and `r.u`, and the reference line case checks everything except `r.u`. The header comment of `p_RelativRichtung` defines all four values for all of these cases, so the omissions look like a consequence of writing the blocks by hand, and nothing suggests they are deliberate.

The file already has the right description of a case: `Fall` holds the kind, plane, turn direction, axis and line, and `name` turns it into readable text. I build on that. A small function `winkelDaten` makes the angle data from a `Fall`, a nominal angle and a prism error, and all three tests use it. Another one, `nennwinkel`, gives 90.0 for kind 3 and 0.0 otherwise, which replaces the conditional that the combination test writes once for the header and again for the expected angle.

I keep the nominal angle as an argument of `winkelDaten` and do not derive it from the kind inside, because the three tests want different things. The combination test wants the angle of the kind. The default-settings test leaves `Sollwinkel` at 0.0 even for squareness, and its expected angle ends in `+ 0.0`, so filling in 90 there would break it. The sign test keeps 90.0 for parallelism too, which is what proves that the parallelism result of 0 does not simply echo the setting. Passing the number explicitly makes each of these choices visible.

In the sign test I put the assertions into a local lambda, `pruefe`, that takes a `Fall`, the expected sign and whether the axis carries the prism term. Each case becomes one call under its existing comment, and it states its full settings, so its meaning no longer depends on its position. A table with a loop would work as well, but it needs one more struct and separates the explanations from the checking code without gaining anything for six cases. The prism error, the tangent `g` and the slope stay as constants of the test, since they are common to all cases.

The strictness of the comparisons needs care. Today the values without a prism term are compared with `EXPECT_EQ`, while those with one use `EXPECT_DOUBLE_EQ`, because the tangent may be computed in a slightly different order in the program. Using the tolerant form for everything would be shorter but would loosen the exact checks. So the lambda has two branches: with the prism it compares `g`, `u` and `sollWinkel` through `EXPECT_DOUBLE_EQ`, and without it all three must be exactly 0.0, the slope and the nominal angle of the kind. The sign is compared exactly in both.

Take the first case, squareness on line 2, plane "X", " CW", axis "X". The prism error is 3.6 / 3600, which is 0.001 degrees, so `g` is about 1.7453e-5. The present lines expect a sign of -1, `u` as 1e-4 + g, about 1.17453e-4, and a nominal angle of 90.001. The new lines expect `steigung - vorzeichen * g`, and with a sign of -1 this is the same number. Multiplying by 1 or -1 is exact, so the rewritten formula adds no rounding.

The CCW case shows the gain. On line 5 the sign is 1 and `u` is 1e-4 - g, about 8.25467e-5, under both the present and the new lines. If the helper returned 90.0 for `sollWinkel` there, the present block would pass, because it never looks at that field. The new one fails, because it expects 90.001. The combination test would probably notice through `p_RelativWinkel`, but only as a wrong angle and not as a wrong nominal term.

For the reference line the added expectation is that `u` equals the slope exactly. That follows from the documented formula, `Steigung - f * g`, with `f` at 1 and `g` at 0, so 1e-4 comes out unchanged. The plane Y case gains the same two checks as CCW, again straight from the definition of the prism axis. I expect the program to satisfy all of these as it stands.

One drawback of shared assertions is that a failure reports the line inside the lambda, which is the same for all cases. A `SCOPED_TRACE` with `name(f)` makes up for it by printing kind, plane, direction, axis and line. The default-settings test has the same weakness in its nested loops, since nothing there says which combination failed. Once it builds a `Fall`, the same trace costs one line. It also lets line number 3 stand once, where today it is written for the header and again for the `p_RelativRichtung` call.

I leave `kPi` alone although the program has its own constant of the same value. The test computes its expectation independently, and borrowing the constant would let a wrong value there pass unseen. The measuring-point block and the evaluation switch also stay written out in the two tests that need them, because they are short and the point count and length differ. Only test code changes, so what has to hold afterwards is that the same combinations run and no comparison is weaker than before.

@@ -43,6 +43,20 @@
         .arg(f.art).arg(f.ebene, f.richtung, f.achse).arg(f.linie);
 }
 
+// Nominal angle of a kind in degrees: 90 squareness, 0 parallelism.
+double nennwinkel(int art) { return art == 3 ? 90.0 : 0.0; }
+
+// The angle data of a case; nominal angle and prism error in degrees.
+WinkelDaten_P winkelDaten(const Fall& f, double sollwinkel, double pentaFehler)
+{
+    WinkelDaten_P w;
+    w.Sollwinkel = sollwinkel;
+    w.PentaFehler = pentaFehler;
+    w.MessEbene = f.ebene;
+    w.WinkelRichtung = f.richtung;
+    return w;
+}
+
 // Readings lying exactly on the expected direction give zero deviations, a
 // zero range above the floor, the nominal angle and a zero angle line.
 TEST(Richtung, InvariantOverEveryCombination)
@@ -56,10 +70,8 @@
                 m.kopf.MPBlock = ParMessung::block(11, 2000.0);
                 m.kopf.AnzeigeSchalter_P.GerOderPar = 0;
                 m.kopf.LinienKopf_P.LinienNr = static_cast<Integer>(f.linie);
-                m.kopf.WinkelDaten_P.Sollwinkel = f.art == 3 ? 90.0 : 0.0;
-                m.kopf.WinkelDaten_P.PentaFehler = bogensekunden / 3600.0;
-                m.kopf.WinkelDaten_P.MessEbene = f.ebene;
-                m.kopf.WinkelDaten_P.WinkelRichtung = f.richtung;
+                const double soll = nennwinkel(f.art);
+                m.kopf.WinkelDaten_P = winkelDaten(f, soll, bogensekunden / 3600.0);
                 AchsDaten_P& achse = f.achse == "X" ? m.x : m.y;
                 achse.Regression_P = {bezug, 0.0, -1};
 
@@ -85,7 +97,6 @@
                     EXPECT_EQ(bereich, massArt == 0 ? 0.002 : 0.005 / 0.0254);
 
                     // The angle as a number: the nominal angle of the kind.
-                    const double soll = f.art == 3 ? 90.0 : 0.0;
                     EXPECT_NEAR(p_RelativWinkel(r, s, bezug), soll, 1e-7);
                     // The angle line ((s - m) f + T) L is zero.
                     EXPECT_NEAR(((s - bezug) * r.f + r.winkelLinie) * 2000.0, 0.0, 1e-9);
@@ -99,47 +110,36 @@
 {
     const double pe = 3.6 / 3600.0;
     const double g = std::tan(pe * kPi / 180.0);
-    WinkelDaten_P w;
-    w.Sollwinkel = 90.0;
-    w.PentaFehler = pe;
-    w.MessEbene = "X";
-    w.WinkelRichtung = " CW";
+    const double steigung = 1e-4;
+    const auto pruefe = [&](const Fall& f, double vorzeichen, bool prisma) {
+        SCOPED_TRACE(name(f).toStdString());
+        // Sollwinkel is 90 for parallelism too: it must not count there.
+        const RelativRichtung r = p_RelativRichtung(f.art, f.linie, f.achse,
+                                                    winkelDaten(f, 90.0, pe), steigung);
+        EXPECT_EQ(r.f, vorzeichen);
+        if (prisma) {
+            EXPECT_DOUBLE_EQ(r.g, g);
+            EXPECT_DOUBLE_EQ(r.u, steigung - vorzeichen * g);
+            EXPECT_DOUBLE_EQ(r.sollWinkel, 90.0 + pe);
+        } else {
+            EXPECT_EQ(r.g, 0.0);
+            EXPECT_EQ(r.u, steigung);
+            EXPECT_EQ(r.sollWinkel, nennwinkel(f.art));
+        }
+    };
 
     // Squareness, prism on X, CW: X axis flips and carries the prism term.
-    RelativRichtung r = p_RelativRichtung(3, 2, "X", w, 1e-4);
-    EXPECT_EQ(r.f, -1.0);
-    EXPECT_DOUBLE_EQ(r.g, g);
-    EXPECT_DOUBLE_EQ(r.u, 1e-4 + g);
-    EXPECT_DOUBLE_EQ(r.sollWinkel, 90.0 + pe);
+    pruefe({3, "X", " CW", "X", 2}, -1.0, true);
     // The Y axis: no flip, no prism term.
-    r = p_RelativRichtung(3, 2, "Y", w, 1e-4);
-    EXPECT_EQ(r.f, 1.0);
-    EXPECT_EQ(r.g, 0.0);
-    EXPECT_EQ(r.u, 1e-4);
-    EXPECT_EQ(r.sollWinkel, 90.0);
+    pruefe({3, "X", " CW", "Y", 2}, 1.0, false);
     // CCW: prism term subtracted without a flip.
-    w.WinkelRichtung = "CCW";
-    r = p_RelativRichtung(3, 5, "X", w, 1e-4);
-    EXPECT_EQ(r.f, 1.0);
-    EXPECT_DOUBLE_EQ(r.u, 1e-4 - g);
+    pruefe({3, "X", "CCW", "X", 5}, 1.0, true);
     // Plane Y: the Y axis carries the term, nothing ever flips.
-    w.MessEbene = "Y";
-    w.WinkelRichtung = "CW";
-    r = p_RelativRichtung(3, 2, "Y", w, 1e-4);
-    EXPECT_EQ(r.f, 1.0);
-    EXPECT_DOUBLE_EQ(r.u, 1e-4 - g);
+    pruefe({3, "Y", "CW", "Y", 2}, 1.0, true);
     // Parallelism: no prism, no flip, nominal 0.
-    w.MessEbene = "X";
-    r = p_RelativRichtung(2, 2, "X", w, 1e-4);
-    EXPECT_EQ(r.f, 1.0);
-    EXPECT_EQ(r.g, 0.0);
-    EXPECT_EQ(r.u, 1e-4);
-    EXPECT_EQ(r.sollWinkel, 0.0);
+    pruefe({2, "X", "CW", "X", 2}, 1.0, false);
     // The reference line is never compared with itself through the prism.
-    r = p_RelativRichtung(3, 1, "X", w, 1e-4);
-    EXPECT_EQ(r.f, 1.0);
-    EXPECT_EQ(r.g, 0.0);
-    EXPECT_EQ(r.sollWinkel, 90.0);
+    pruefe({3, "X", "CW", "X", 1}, 1.0, false);
 }
 
 // With the default settings (prism error 0, "CCW") the deviations are those
@@ -149,13 +149,13 @@
     for (int art : {2, 3})
         for (const char* ebene : {"X", "Y"})
             for (const char* achsBuchstabe : {"X", "Y"}) {
+                const Fall f{art, ebene, "CCW", achsBuchstabe, 3};
+                SCOPED_TRACE(name(f).toStdString());
                 ParMessung m{art};
                 m.kopf.MPBlock = ParMessung::block(6, 1000.0);
                 m.kopf.AnzeigeSchalter_P.GerOderPar = 0;
-                m.kopf.LinienKopf_P.LinienNr = 3;
-                m.kopf.WinkelDaten_P.MessEbene = ebene;
-                m.kopf.WinkelDaten_P.WinkelRichtung = "CCW";
-                m.kopf.WinkelDaten_P.PentaFehler = 0.0;
+                m.kopf.LinienKopf_P.LinienNr = static_cast<Integer>(f.linie);
+                m.kopf.WinkelDaten_P = winkelDaten(f, 0.0, 0.0);
                 m.x.Werte[0] = 6;
                 m.werte(m.x, {0.001, -0.002, 0.004, LeerWert, 0.0031, 0.0007});
                 m.x.Regression_P = {3.3e-6, 0.01, -1};
@@ -168,7 +168,8 @@
                     const double erwartet = w == LeerWert ? LeerWert : (w - c) - m.kopf.MPBlock.Z[i] * 3.3e-6;
                     EXPECT_EQ(d[i], erwartet);
                 }
-                const RelativRichtung r = p_RelativRichtung(art, 3, achsBuchstabe, m.kopf.WinkelDaten_P, 3.3e-6);
+                const RelativRichtung r = p_RelativRichtung(f.art, f.linie, f.achse,
+                                                            m.kopf.WinkelDaten_P, 3.3e-6);
                 const double delta = std::atan(s) - std::atan(3.3e-6);
                 EXPECT_EQ(p_RelativWinkel(r, s, 3.3e-6), 180.0 / kPi * delta + 0.0);
             }
